The whole-show tests read the frame log only from a NOSND run, so nothing checks what the refreshes show when the sound is on. They also take the log on trust. A row with too few columns is indexed past its end instead of failing a check, the palette checksum column is not looked at, and a scene that is interrupted and then resumes still counts as being in order. Check the log of a GUS run as well, for its numbering, scan-out cycles, scene order and scene lengths, and make unreadable rows and broken scenes fail with a clear message.

The tests in the WholeShow group run the real program and read its frame log back as rows of strings. The only show they share is the one `nosndShow` produces, and it passes NOSND. The remaining run in the group passes the same word in lower case to check repeatability. A fault that appears in the refreshes only when the sound is on would therefore get past this group.

That gap matters because the GUS argument probably takes a different path through the sound code while the scenes run. The declarations the tests include say that every scene paces itself by a fixed count and that the whole show is always `ShowRefreshes` long. Nothing in these tests holds the program to that promise for a GUS run, although it is stated without any condition on sound.

The second weakness is how the rows are read. The scene test takes `run.log[i][4]` without first checking that the row has five fields. The tunnel test does the same with columns 4 and 2. Only the numbering test asserts the row size, and the other two cannot rely on it, because each test can be run on its own.

Take a row with four fields, for example one where the scene name is missing. Under the present lines the scene test reads element 4 of a four-element vector, which is undefined behaviour and may well crash the test binary. Under the new lines `refreshOf` returns nothing for that row, its index goes into `malformed`, and the assertion on `malformed` prints the index.

The numeric columns have a quieter problem. They go through `std::stoull`, which stops at the first character that is not a digit, so a refresh column of `12x` at row 13 reads as 12 and passes. Text with no digits at all throws instead of failing a check. I want the complete field to be a number, so `wholeNumber` uses `std::from_chars` and also requires that parsing stops at the end of the text.

The palette checksum is named in the header row that the numbering test compares, yet only the screen checksum gets its length and digits checked. Both columns are CRC-32 values by name, so I hold both to eight lowercase hexadecimal digits in `isCrc32`. That the palette column is written in the same form as the screen column is an inference, but a very likely one, since the names differ only in what is being summed.

The scene order has a looser rule than it seems. The loop skips `control` and appends a scene only when it differs from the last one appended. With the sequence `tunnelScene`, `control`, `tunnelScene`, the present code records a single `tunnelScene` and adds both parts to one count. The order check passes even though the scene was interrupted.

I replace that rule with `sceneSpans`, which first groups consecutive refreshes by scene and only then discards the `control` spans. The same sequence now gives two `tunnelScene` entries, and the comparison with the expected order fails. This is safe for the program as it stands, because `runScene` sets a scene's name once, before its routine, and goes back to `control` only afterwards. The per-scene counts are still summed from the spans, so the existing length checks get the numbers they got before.

For the parsed form I considered replacing the string rows altogether, but I keep both. The repeatability test compares two logs, and comparing the raw rows is the stricter test, because two spellings of one number would count as equal once parsed. The header row is also easiest to compare as text. So `ShowRun` holds `log` as it was read and `refreshes` beside it for the tests that need named fields.

Sharing the runs follows the pattern that `probe` already uses in this file: a static map from the argument to its result, filled on first use. That lets the GUS log serve both the numbering test and the new scene test with one run per process. The repeatability test has to avoid the map, because it needs a fresh run, so it calls `runShow` directly and keeps its lower-case `nosnd`.

The numbering test loops over both arguments. Each log must start at refresh 0 and take successive scan-outs from whatever frame its first refresh falls in. I do not require the two runs to start at the same frame, since nothing I know of the program promises that. The messages carry the argument, so a failure says which run it came from.

For the scenes of the GUS run I compare span by span with the NOSND run. The names must match exactly, and the lengths may differ by one refresh. The comment in the scene test explains the tolerance: a retrace-paced scene of n frames shows n or n - 1 of them. If one run shows 964 refreshes of a scene, 963 or 965 in the other passes and 960 fails. The total is held exactly to `ShowRefreshes`, so small shifts cannot add up to a longer or shorter show.

I leave some things unasserted on purpose. I do not compare picture checksums between the two runs, because the declarations promise lengths and not identical pictures. I also do not require empty console output from the GUS run; that check stays with NOSND, where it already stands. The exit status is checked for both runs, and standard error is kept in `ShowRun` so that a failed status check can print the program's own reason.

The cost is one more full show in a process that runs the group. I accept that, because the capture works in virtual time and the result is shared. What these tests should pin down afterwards is that every row of both logs is a readable refresh, that the refreshes follow the scan-outs, that each scene is one unbroken stretch in the listed order, and that turning the sound on moves no scene length by more than one refresh.

@@ -2,8 +2,10 @@
 // show from start to end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,32 +20,95 @@
 using testing_support::runKtorv;
 using testing_support::TempDir;
 
+// A row of the frame log, read: the columns the tests look into by name.
+struct Refresh {
+    uint64_t number, cycles;
+    std::string screen, scene;
+};
+
 struct ShowRun {
-    std::vector<std::vector<std::string>> log;
-    std::string out;
-    int status;
+    std::vector<std::vector<std::string>> log;  // as written, the column names first
+    std::vector<Refresh> refreshes;             // the rows after the names
+    std::vector<size_t> malformed;              // the rows of the log that are no refresh
+    std::string out, err;
+    int status = -1;
 };
 
-const ShowRun& nosndShow() {
-    static const ShowRun run = [] {
-        TempDir dir;
-        const auto o = runKtorv(KTORV_DATA_DIR, {"NOSND", "--frame-log", dir / "log.tsv"});
-        return ShowRun{readFrameLog(dir / "log.tsv"), o.out, o.status};
-    }();
+// The number a whole field holds; nothing when any of it is not a digit.
+std::optional<uint64_t> wholeNumber(const std::string& field) {
+    uint64_t n = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+bool isCrc32(const std::string& field) {
+    return field.size() == 8 && field.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::optional<Refresh> refreshOf(const std::vector<std::string>& row) {
+    if (row.size() != 5 || !isCrc32(row[2]) || !isCrc32(row[3])) return std::nullopt;
+    const auto number = wholeNumber(row[0]), cycles = wholeNumber(row[1]);
+    if (!number || !cycles) return std::nullopt;
+    return Refresh{*number, *cycles, row[2], row[4]};
+}
+
+ShowRun runShow(const std::string& argument) {
+    TempDir dir;
+    const auto o = runKtorv(KTORV_DATA_DIR, {argument, "--frame-log", dir / "log.tsv"});
+    ShowRun run;
+    run.log = readFrameLog(dir / "log.tsv");
+    run.out = o.out;
+    run.err = o.err;
+    run.status = o.status;
+    for (size_t i = 1; i < run.log.size(); ++i) {
+        if (const auto r = refreshOf(run.log[i])) {
+            run.refreshes.push_back(*r);
+        } else {
+            run.malformed.push_back(i);
+        }
+    }
     return run;
 }
 
+// The logged show for each argument, run once in the process and shared by the tests.
+const ShowRun& show(const std::string& argument) {
+    static std::map<std::string, ShowRun> runs;
+    auto it = runs.find(argument);
+    if (it == runs.end()) it = runs.emplace(argument, runShow(argument)).first;
+    return it->second;
+}
+
+// An unbroken stretch of refreshes in one scene.
+struct SceneSpan {
+    std::string scene;
+    int count;
+};
+
+// The stretches of a show in their order, without the work between the scenes. A scene
+// that is interrupted, even by that work, gives more than one.
+std::vector<SceneSpan> sceneSpans(const ShowRun& run) {
+    std::vector<SceneSpan> spans;
+    for (const Refresh& r : run.refreshes) {
+        if (spans.empty() || spans.back().scene != r.scene) spans.push_back({r.scene, 0});
+        ++spans.back().count;
+    }
+    std::erase_if(spans, [](const SceneSpan& s) { return s.scene == showScene::Control; });
+    return spans;
+}
+
 TEST(WholeShow, ScenesComeInTheirOrderAndTheProgramEndsCleanly) {
-    const ShowRun& run = nosndShow();
-    EXPECT_EQ(run.status, 0);
+    const ShowRun& run = show("NOSND");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     ASSERT_GT(run.log.size(), 1000u);
+    ASSERT_EQ(run.malformed, std::vector<size_t>{});
     std::vector<std::string> order;
     std::map<std::string, int> count;
-    for (size_t i = 1; i < run.log.size(); ++i) {
-        const std::string& scene = run.log[i][4];
-        ++count[scene];
-        if (scene != "control" && (order.empty() || order.back() != scene)) order.push_back(scene);
+    for (const SceneSpan& s : sceneSpans(run)) {
+        order.push_back(s.scene);
+        count[s.scene] += s.count;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"titleScene", "sparksPlasmaLensScene", "tunnelScene", "backdropScene",
                                                "waveGridScene", "logoZoom", "logoFlash", "creditsScene"}));
@@ -64,39 +129,55 @@
 }
 
 TEST(WholeShow, RefreshesAreNumberedFromZeroAtTheirScanOutCycles) {
-    const ShowRun& run = nosndShow();
-    ASSERT_GT(run.log.size(), 2u);
-    EXPECT_EQ(run.log[0], (std::vector<std::string>{"refresh", "cycles", "screen_crc32", "palette_crc32", "scene"}));
-    const uint64_t first = std::stoull(run.log[1][1]);
-    const uint64_t firstFrame = machine::frameAt(first);
-    for (size_t i = 1; i < run.log.size(); ++i) {
-        ASSERT_EQ(run.log[i].size(), 5u) << i;
-        EXPECT_EQ(std::stoull(run.log[i][0]), i - 1);
-        EXPECT_EQ(std::stoull(run.log[i][1]), machine::scanOutCycle(firstFrame + i - 1)) << i;
-        EXPECT_EQ(run.log[i][2].size(), 8u);
-        EXPECT_EQ(run.log[i][2].find_first_not_of("0123456789abcdef"), std::string::npos);
+    const std::vector<std::string> columns{"refresh", "cycles", "screen_crc32", "palette_crc32", "scene"};
+    for (const char* argument : {"NOSND", "GUS"}) {
+        const ShowRun& run = show(argument);
+        ASSERT_GT(run.log.size(), 2u) << argument << " " << run.err;
+        EXPECT_EQ(run.log[0], columns) << argument;
+        ASSERT_EQ(run.malformed, std::vector<size_t>{}) << argument;
+        const uint64_t firstFrame = machine::frameAt(run.refreshes[0].cycles);
+        for (size_t i = 0; i < run.refreshes.size(); ++i) {
+            EXPECT_EQ(run.refreshes[i].number, i) << argument;
+            EXPECT_EQ(run.refreshes[i].cycles, machine::scanOutCycle(firstFrame + i)) << argument << " " << i;
+        }
     }
 }
 
 TEST(WholeShow, SameRunTwiceGivesTheSameFrameLog) {
-    TempDir dir;
-    const auto o = runKtorv(KTORV_DATA_DIR, {"nosnd", "--frame-log", dir / "again.tsv"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(readFrameLog(dir / "again.tsv"), nosndShow().log);
+    const ShowRun again = runShow("nosnd");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.log, show("NOSND").log);
 }
 
 TEST(WholeShow, TunnelPictureChangesEveryRefresh) {
-    const ShowRun& run = nosndShow();
+    const ShowRun& run = show("NOSND");
+    ASSERT_EQ(run.malformed, std::vector<size_t>{});
     std::string previous;
     int tunnel = 0;
-    for (size_t i = 1; i < run.log.size(); ++i) {
-        if (run.log[i][4] != "tunnelScene") continue;
+    for (const Refresh& r : run.refreshes) {
+        if (r.scene != "tunnelScene") continue;
         if (tunnel++ > 0) {
-            EXPECT_NE(run.log[i][2], previous) << "refresh " << run.log[i][0];
-        }
-        previous = run.log[i][2];
+            EXPECT_NE(r.screen, previous) << "refresh " << r.number;
+        }
+        previous = r.screen;
     }
     EXPECT_EQ(tunnel, 500);
+}
+
+// The scenes pace themselves by fixed counts, so turning the sound on moves none of them.
+TEST(WholeShow, SoundChangesNeitherTheScenesNorTheirLengths) {
+    const ShowRun& run = show("GUS");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.malformed, std::vector<size_t>{});
+    ASSERT_EQ(run.refreshes.size(), ShowRefreshes);
+    const std::vector<SceneSpan> sounding = sceneSpans(run);
+    const std::vector<SceneSpan> silent = sceneSpans(show("NOSND"));
+    ASSERT_EQ(sounding.size(), silent.size());
+    for (size_t i = 0; i < sounding.size(); ++i) {
+        EXPECT_EQ(sounding[i].scene, silent[i].scene) << i;
+        // Either run can show n or n - 1 refreshes of a scene of n frames.
+        EXPECT_NEAR(sounding[i].count, silent[i].count, 1) << sounding[i].scene;
+    }
 }
 
 // The failure paths of the music start, from the real program: the console keeps its
